The test that saves a game and loads it back does so while that same game is still running. The day counts, the evolution flag and the random state live outside the world, so they already hold the right values, and the checks pass even if loading never restores them.

The round trip should load over a game that differs, and should also cover the settings, clocks and camera. We also want a named save file to load over a different game, and a file cut short to leave the running game untouched. Otherwise a broken load could go unnoticed.

EveryReferenceAndValueComesBack takes the text of the running game and passes it straight to InstallSavedGame. Nothing happens between those two steps, so the load lands on exactly the game the text describes. For objects in the world this does little harm, because the load brings in a freshly built world and the pointer checks examine that one. For values that live outside the world it removes the point of the check.

The fixture shows how this goes wrong. It sets total_days to 5, days_alive to 2 and can_evolve to false, and seeds the random source with 123456789. The test later expects exactly those values. If the install forgot total_days altogether, the global would still hold 5 from the fixture and the check would pass.

The text comparison does not close the gap. SaveGameText runs a second time after the install and reads the same globals. With total_days forgotten by the install, both texts carry 5 and are equal. The comparison proves that the world survives the trip, but it says nothing about a process-wide value that the install leaves alone.

The remedy is to make the running game different before loading. I add a fixture method, PlayAnotherGame, which resets the simulation, adds one species, puts an avatar at (200, 200) and gives the globals values unlike the fixture's. With it in place, total_days is 1 at the moment of loading. A working install brings it back to 5, while one that skips it leaves 1, so both the direct check and the text comparison fail. The random source works the same way, since the other game is seeded with 987654321.

A cheaper way would be to overwrite a few globals by hand inside the one test. I prefer the method because three tests need the same disturbance, and because ResetSimulation also replaces the world and clears the species table. A load in real play happens over a complete other game, so this is closer to what F9 or a load from a file does.

Resetting the simulation frees the old world, and that makes the fixture's pointers dangerous. The method therefore clears a, b, plant, carcass and spare, and points avatar at the new avatar. The tests that use it reach the loaded objects through gWorld and never through those members. A later test that forgets this hits a null pointer instead of reading freed memory.

The fixture also gains nest_move_allowed = false, because that flag is a sibling of can_evolve and is kept in the same way. The other game sets both flags to true explicitly, so the test does not depend on what their start-up values are. After the load I also check that the species table has four entries again, that the third species is still the aggressive one, that num_species is 4, and that the avatar is back at (400, 400).

Settings, clocks and the camera deserve a test of their own, since the fixture gives them no distinctive values. The new test saves with turn_speed at 123.5, a camera yaw offset of 30 degrees, a motive clock of 4321 and game time 2500. The other game holds 45 for the turn speed, -75 for the yaw offset and 5000 for the game time, so a value that is not restored is caught directly. The length of day and night differs as well, 70 and 30 seconds against 40 and 20, and I leave that to the whole-text comparison instead of naming the clock's fields.

That test first asserts that the other game's text is not equal to the saved one. Without this guard, a later change to PlayAnotherGame could quietly make the two games alike, and the test would be back to proving nothing. The guard needs no knowledge of the save's layout.

On the file side, the test next to the new one covers how a file is written but loads nothing from it. LoadGameFrom promises to read, check and install, and to leave the running game alone unless the whole file is good. The new test writes a good file and a second one holding only the first half of the same text, then switches to the other game. Loading the half must return a message that names cut.json, and the other game's text must be the same before and after. Loading the good file must then return no error and give back the saved text, with total_days at 5.

I check only that the message contains the file's name. The rest of the wording for a broken document probably comes from the JSON parser, and pinning it would tie this test to a library's phrasing. The order of the two loads matters too: the failed one goes first, while the running game still differs from the saved one, so a partial install would show up in the text.

The existing expectations all stay as they are, and no program code needs to change. The one thing I rely on is that a saved game gives the same bytes after loading into a process that has been reset. The save support for the shipped game is built around that same comparison, so it should hold here. The opening comment of the tests describes how the records are checked, so it should now say that they are loaded over a different game and that loading from files is covered.

@@ -1,7 +1,9 @@
 // Each record of a save comes back as it was written: a hand-made world holding every kind of
 // reference a game can make (the avatar as a neighbour and a prey, a carried carcass, a visit to
 // a carcass, ended records that lost their object, a timed cover exit), and the game records
-// beside it. Also the files: where saves go, atomic writing, the autosave rotation and the newest.
+// beside it, loaded over a different game so that a value merely left in the process does not pass
+// for a loaded one. Also the files: where saves go, atomic writing, loading, the autosave rotation
+// and the newest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,8 +52,23 @@
     gWorld->nest_visits.push_back(cNestVisit{nullptr, b, 77, true});
     gWorld->counters.CountCritterDeath(2);
     advance_history = {1, 3};
-    total_days = 5, days_alive = 2, can_evolve = false;
+    total_days = 5, days_alive = 2, can_evolve = false, nest_move_allowed = false;
     SeedRandom(123456789u);
+  }
+  // Another game in place of the running one, its process-wide values unlike those of SetUp:
+  // what a load fails to bring back then shows.
+  void PlayAnotherGame() {
+    ResetSimulation(987654321u);
+    a = b = nullptr, plant = nullptr, carcass = spare = nullptr;  // freed with their world
+    AddSpecies(2.0f, 5.0f);
+    avatar = AddAvatar(At(200, 200));
+    SetGameTime(5000);
+    SetDayClock(40000, 20000);
+    gConfig.num_species = 1;
+    gConfig.turn_speed = 45.0f;
+    gCamera.yawOffset = -75.0f;
+    advance_history = {0};
+    total_days = 1, days_alive = 1, can_evolve = true, nest_move_allowed = true;
   }
   cKeltoGameCritter *a = nullptr, *b = nullptr;
   cKeltoGamePlant* plant = nullptr;
@@ -60,6 +77,7 @@
 
 TEST_F(SaveRecords, EveryReferenceAndValueComesBack) {
   const std::string text = SaveGameText();
+  PlayAnotherGame();
   InstallSavedGame(ReadSavedGame(text));
   EXPECT_TRUE(SaveGameText() == text) << FirstDifference(SaveGameText(), text);
 
@@ -91,6 +109,11 @@
   EXPECT_EQ(days_alive, 2);
   EXPECT_FALSE(can_evolve);
   EXPECT_EQ(RandomState(), 123456789u);
+  EXPECT_FALSE(nest_move_allowed);
+  EXPECT_EQ(gConfig.num_species, 4);
+  ASSERT_EQ(gSpeciesTable.size(), 4u);
+  EXPECT_TRUE(gSpeciesTable[2].attack_avatar);
+  EXPECT_EQ(XZ(w.avatar->position), XZ(At(400, 400)));
   // The objects list keeps its order: plants and carcasses after the critters made first.
   EXPECT_EQ(w.objects.size(), 6u);
   EXPECT_EQ(w.objects[0], w.nests[0]);
@@ -115,6 +138,25 @@
   EXPECT_TRUE(gWorld->history.Days().empty());
 }
 
+// The length of the day has no check of its own: the comparison of the texts holds it.
+TEST_F(SaveRecords, SettingsClocksAndCameraComeBackOverAnotherGame) {
+  gConfig.turn_speed = 123.5f;
+  gCamera.yawOffset = 30.0f;
+  gWorld->motive_clock_ms = 4321;
+  SetDayClock(70000, 30000);
+  SetGameTime(2500);
+  const std::string text = SaveGameText();
+  PlayAnotherGame();
+  ASSERT_FALSE(SaveGameText() == text) << "the other game is the saved one";
+
+  InstallSavedGame(ReadSavedGame(text));
+  EXPECT_TRUE(SaveGameText() == text) << FirstDifference(SaveGameText(), text);
+  EXPECT_EQ(gConfig.turn_speed, 123.5f);
+  EXPECT_EQ(gCamera.yawOffset, 30.0f);
+  EXPECT_EQ(gWorld->motive_clock_ms, 4321u);
+  EXPECT_EQ(GameTime(), 2500u);
+}
+
 TEST_F(SaveRecords, FloatsComeBackBitForBit) {
   const float awkward[] = {0.1f, 1.0f / 3.0f, 1e-38f, 3.4028235e38f, -0.0f, 16777217.0f, 1.17549435e-38f / 3.0f};
   for (const float value : awkward) {
@@ -180,6 +222,24 @@
   cScratchFolder::Write("plain", "a file, not a folder");
   EXPECT_EQ(SaveGameTo("plain/s.json"), "plain: cannot create the folder: Not a directory");
   EXPECT_EQ(ReadText("deep/er/s.json").empty(), false);
+}
+
+// A good file replaces whatever game is running; one that breaks off halfway replaces nothing.
+TEST_F(SaveFiles, AFileLoadsOverAnotherGameACutOneDoesNot) {
+  const std::string saved = SaveGameText();
+  ASSERT_EQ(SaveGameTo("kept/s.json"), std::nullopt);
+  cScratchFolder::Write("cut.json", saved.substr(0, saved.size() / 2));
+  PlayAnotherGame();
+  const std::string other = SaveGameText();
+
+  const std::optional<std::string> error = LoadGameFrom("cut.json");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("cut.json"), std::string::npos) << *error;
+  EXPECT_TRUE(SaveGameText() == other) << FirstDifference(SaveGameText(), other);
+
+  EXPECT_EQ(LoadGameFrom("kept/s.json"), std::nullopt);
+  EXPECT_TRUE(SaveGameText() == saved) << FirstDifference(SaveGameText(), saved);
+  EXPECT_EQ(total_days, 5);
 }
 
 int DayOf(const std::string& path) { return json::parse(ReadText(path))["day"].get<int>(); }
